The program look-up tests depend too much on the machine they run on. The editor test that compares against a fallback takes that value from whatever `PATH` and `$VISUAL` the developer has, and on a bare machine it may compare two empty strings. No test checks that the sibling editor's program wins over the desktop's own editor or `$VISUAL`, or what happens when `xdg-mime` is absent. We want those cases covered, with the fallback and absence cases using only programs the test supplies. All existing checks must stay.

`FindHtmlEditor` promises a fixed order: the sibling editor's program if its file exists, then the desktop's default for HTML if that is a text editor, then `$VISUAL`, then a known desktop editor found on the machine. The present tests cover parts of that order, but some of them start from the developer's own environment. I want the order pinned down, and I want the tests that don't need the real desktop to stop depending on it.

The clearest weakness is in `HtmlEditorPrefersTheSiblingsProgramThenTheOption`. It begins with `std::string fallback = GetHtmlEditorProgram();` and later expects the same value once the sibling's store names a missing file. The expected value therefore comes from the code under test. On a machine where `VISUAL` is `vim`, `fallback` is probably `vim`, and the check compares `vim` with `vim`. On a bare machine it is probably empty, and the check compares two empty strings, so it can't tell a working fall-through from a look-up that gives up as soon as the sibling's file is missing.

With the new lines, that test puts only its own program folder on `PATH`, creates `gnome-text-editor` there and uses the returned path as `fallback`. It first expects `GetHtmlEditorProgram()` to equal that path. The later check against `gone/marrowpad` then needs a real, non-empty answer: the temporary folder's `bin/gnome-text-editor`. The existing editor test already relies on that name being one of the known editors, so I'm not guessing at the list.

`VISUAL` should be absent at the start of each test, so I clear it in `SetUp`. At the moment the editor test does this itself with `Save("VISUAL", "")` followed by `unsetenv("VISUAL")`, because `Save` can only set a value. A small `Unset` in the fixture does the same pair of steps under a clear name, and tests can call it again halfway through when `$VISUAL` has to disappear.

Clearing it in `SetUp` exposes a trap in `Save`. It assigns `m_saved[name]` on every call, so a second call for the same variable replaces the recorded original with the test's own value. Suppose the developer has `VISUAL=vim`. `SetUp` records `{true, "vim"}`, and then a test calls `Save("VISUAL", "myedit --wait")`. Under the present assignment the record becomes `{false, ""}`, because the variable was unset at that moment, and `vim` is lost for the rest of the run. With `try_emplace` the first record stays, and `vim` is what gets restored. That also lets me replace the raw `setenv` in the editor test with `Save`.

For a machine without `xdg-mime` I considered skipping as the other tests do, but a skip checks nothing. Reducing `PATH` to the test's `bin` folder creates the situation on any machine, since `RunAndCapture` looks its program up on `PATH` and returns false when it can't run it. The new test still registers a browser for `text/html`, then expects `GetDefaultHtmlProgram()` and `GetRssViewerProgram()` to be empty. It also expects the `tmp` folder to hold 0 entries, because the temporary page must be deleted when the question fails too.

The same reduction suits a test of the order, because with no `xdg-mime` the desktop can't contribute an answer. That test first expects `kNone`. It then supplies the known editor, `$VISUAL` and the sibling's program together and expects the sibling's path. After the sibling's file is removed it expects `myedit --wait`, and after `VISUAL` is cleared it expects the known editor with `kKnownEditor` as its source. Starting with all three present and taking them away one at a time proves precedence, which adding a single source to an empty machine doesn't.

I can't apply the reduced `PATH` to `TheHtmlEditorIsAnEditorNeverTheDesktopsOpener`. It needs the real `xdg-mime`, which is a script that probably calls a number of ordinary tools, and linking each of those into a private folder would be fragile. So it keeps the machine's `PATH` behind the test's `bin`, and its first checks still assume that the machine has no known editor installed. The new order test provides an equivalent check of the empty case that doesn't need that assumption.

That desktop test does gain two cases. Today it registers a browser and expects `kVisual`, which shows only that `$VISUAL` beats a browser. With `VISUAL` cleared, the result must be the known editor and still not the browser's `sh`. I then set `VISUAL` back before registering the editor, so the existing `kDesktop` check keeps proving that the desktop's editor beats a `$VISUAL` that is present. At the end the sibling's store names an existing program and the source must be `kSibling`, which covers the step above the desktop's editor.

Several tests now need programs and registrations, so the local `program` lambda becomes a fixture method, `AddProgram`, which also creates the `bin` folder. The two pairs of `WriteFile` calls for a desktop entry and `mimeapps.list` become `RegisterForHtml`, taking the name, the command and the categories. The entries it writes keep the same `Exec`, `Categories` and `MimeType` values as before. The `Name` field changes from a single letter to the entry's own name, which shouldn't matter to a look-up by MIME type and category.

The comment above the fixture says the browser is registered through the real `xdg-mime`. That stops being true for tests which hide the tool, so I reword it to say that the programs and the HTML default are the test's own and that `xdg-mime` is the real one where a test leaves it on `PATH`.

Some behaviour I leave unasserted because the interface doesn't settle it. One example is a `$VISUAL` that names a program which doesn't exist, where the contract gives no answer. I also keep `--wait` in each `$VISUAL` value, since the existing check already establishes that the text comes back with its arguments. What remains follows from the documented order, so I expect the new cases to pass against the program as it is, though they still have to be run on machines with and without `xdg-mime`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A desktop of its own: a fake browser registered for text/html through the real xdg-mime.
+// A desktop of its own: the programs and the default for text/html are the test's, asked about through
+// the real xdg-mime where the test leaves it on PATH.
 class ProgramLookup : public VamelTest {
 protected:
   void SetUp() override {
@@ -21,6 +22,7 @@
     Save("XDG_CONFIG_HOME", TempPath("xdgconfig"));
     Save("XDG_DATA_DIRS", TempPath("none"));
     Save("TMPDIR", TempPath("tmp"));
+    Unset("VISUAL");
   }
   void TearDown() override {
     for (auto& [name, value] : m_saved) {
@@ -29,10 +31,32 @@
     }
     VamelTest::TearDown();
   }
+  // Sets a variable for the test; the value from before the first call is the one put back.
   void Save(const std::string& name, const std::string& value) {
     const char* old = std::getenv(name.c_str());
-    m_saved[name] = {old != nullptr, old ? old : ""};
+    m_saved.try_emplace(name, old != nullptr, old ? old : "");
     setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name, "");
+    unsetenv(name.c_str());
+  }
+  // Leaves only the test's own programs on PATH: no xdg-mime, no editor of the machine.
+  void UseOnlyOwnPrograms() { Save("PATH", TempPath("bin")); }
+  // Makes an executable file in the test's program folder and returns its path.
+  std::string AddProgram(const std::string& name) {
+    const std::string path = TempPath("bin/") + name;
+    std::filesystem::create_directories(TempPath("bin"));
+    WriteFile(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // Writes the desktop entry `name` and makes it the default for text/html.
+  void RegisterForHtml(const std::string& name, const std::string& exec, const std::string& categories) {
+    WriteFile(TempPath("data/applications/" + name + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nCategories=" + categories +
+                  "\nMimeType=text/html;\n");
+    WriteFile(TempPath("xdgconfig/mimeapps.list"), "[Default Applications]\ntext/html=" + name + ".desktop\n");
   }
   std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
@@ -63,41 +87,63 @@
 
 TEST_F(ProgramLookup, TheHtmlEditorIsAnEditorNeverTheDesktopsOpener) {
   if (!HaveProgram("xdg-mime")) SKIP_OR_FAIL_IN_CI("xdg-mime is not installed");
-  std::filesystem::create_directories(TempPath("bin"));
   const char* path = std::getenv("PATH");
   Save("PATH", TempPath("bin") + ":" + (path ? path : "/usr/bin:/bin"));
-  Save("VISUAL", "");
-  unsetenv("VISUAL");
-  auto program = [this](const char* name) {
-    WriteFile(TempPath("bin/") + name, "#!/bin/sh\n");
-    std::filesystem::permissions(TempPath("bin/") + name, std::filesystem::perms::owner_all);
-    return TempPath("bin/") + name;
-  };
   // Nothing on this desktop edits: nothing, rather than the opener that shows pages in a browser.
   EXPECT_EQ(FindHtmlEditor().program, "");
   EXPECT_EQ(GetHtmlEditorProgram(), "");
   // A desktop editor found on the machine, then $VISUAL before it (with its own arguments).
-  const std::string known = program("gnome-text-editor");
+  const std::string known = AddProgram("gnome-text-editor");
   EXPECT_EQ(FindHtmlEditor().program, known);
   EXPECT_EQ(FindHtmlEditor().source, ProgramSource::kKnownEditor);
-  program("myedit");
-  setenv("VISUAL", "myedit --wait", 1);
+  AddProgram("myedit");
+  Save("VISUAL", "myedit --wait");
   EXPECT_EQ(FindHtmlEditor().program, "myedit --wait");
   EXPECT_EQ(FindHtmlEditor().source, ProgramSource::kVisual);
   // The desktop's default for HTML counts when it is an editor, not when it is a browser.
-  WriteFile(TempPath("data/applications/browser.desktop"),
-            "[Desktop Entry]\nType=Application\nName=B\nExec=sh %u\nCategories=Network;WebBrowser;\nMimeType=text/html;\n");
-  WriteFile(TempPath("xdgconfig/mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop\n");
+  RegisterForHtml("browser", "sh %u", "Network;WebBrowser;");
   EXPECT_EQ(FindHtmlEditor().source, ProgramSource::kVisual);
-  WriteFile(TempPath("data/applications/editor.desktop"),
-            "[Desktop Entry]\nType=Application\nName=E\nExec=gnome-text-editor %U\nCategories=Utility;TextEditor;\nMimeType=text/html;\n");
-  WriteFile(TempPath("xdgconfig/mimeapps.list"), "[Default Applications]\ntext/html=editor.desktop\n");
+  Unset("VISUAL");
+  EXPECT_EQ(FindHtmlEditor().program, known);  // still not the browser
+  Save("VISUAL", "myedit --wait");
+  RegisterForHtml("editor", "gnome-text-editor %U", "Utility;TextEditor;");
   EXPECT_EQ(FindHtmlEditor().program, known);
   EXPECT_EQ(FindHtmlEditor().source, ProgramSource::kDesktop);
+  // The sibling's program comes before the desktop's editor.
+  CVamelProfile("Vamel", "Marrowpad").PutString("", "Path", AddProgram("marrowpad"));
+  EXPECT_EQ(FindHtmlEditor().source, ProgramSource::kSibling);
+}
+
+TEST_F(ProgramLookup, WithoutXdgMimeThereIsNoDefaultHtmlProgram) {
+  UseOnlyOwnPrograms();
+  RegisterForHtml("browser", "sh %u", "Network;WebBrowser;");
+  EXPECT_EQ(GetDefaultHtmlProgram(), "");
+  EXPECT_EQ(GetRssViewerProgram(), "");
+  EXPECT_EQ(CountFolderEntries(TempPath("tmp")), 0);  // the temporary page is deleted all the same
+}
+
+TEST_F(ProgramLookup, TheHtmlEditorIsLookedForInOrder) {
+  UseOnlyOwnPrograms();
+  EXPECT_EQ(FindHtmlEditor().program, "");
+  EXPECT_EQ(FindHtmlEditor().source, ProgramSource::kNone);
+  const std::string known = AddProgram("gnome-text-editor");
+  AddProgram("myedit");
+  Save("VISUAL", "myedit --wait");
+  const std::string sibling = AddProgram("marrowpad");
+  CVamelProfile("Vamel", "Marrowpad").PutString("", "Path", sibling);
+  EXPECT_EQ(FindHtmlEditor().program, sibling);
+  // With each one gone, the next counts.
+  std::filesystem::remove(sibling);
+  EXPECT_EQ(FindHtmlEditor().program, "myedit --wait");
+  Unset("VISUAL");
+  EXPECT_EQ(FindHtmlEditor().program, known);
+  EXPECT_EQ(FindHtmlEditor().source, ProgramSource::kKnownEditor);
 }
 
 TEST_F(ProgramLookup, HtmlEditorPrefersTheSiblingsProgramThenTheOption) {
-  std::string fallback = GetHtmlEditorProgram();
+  UseOnlyOwnPrograms();
+  const std::string fallback = AddProgram("gnome-text-editor");
+  EXPECT_EQ(GetHtmlEditorProgram(), fallback);
   // The sibling's program counts only when the file exists.
   CVamelProfile machine("Vamel", "Marrowpad");
   machine.PutString("", "Path", TempPath("gone/marrowpad"));
